The correlation decider ignores the gradient term. With fGammaGrad set, the covariance deciders divide each direction's score by its gradient penalty, but the two correlation members silently leave the weight out, so the two statistics cannot be compared on equal terms.

Add a debug key, "DcbCorrGradient", that makes the correlation decider apply the same penalties with the same weight whenever the gradient image exists, at red, blue and green sites and on the vector path as well. Without the key, decisions and trace texts stay as they are. When the penalties are applied, the correlation trace line should also give the weight.

The gradient term is a division at the end of Choose: score[0] and score[1] are each divided by fGammaGrad times the absolute gradient of their direction, plus one. The condition around it requires both a gradient pointer and a variant other than kCorrelation. DecideVectorRow repeats that exclusion when it fills site.gradient, so the correlation decider gets a null pointer there too. Someone who sets fGammaGrad and then switches to the correlation decider loses the weight without any sign of it.

That matters because the two statistics are alternatives for the same choice. The main pass selects between them by number, 4 for the covariance pair and 6 for the correlation pair. With a non-zero weight, a comparison today changes two things at once: the statistic and whether gradients count. The correlation trace line prints Alpha, Beta and DcbCol but no weight, which is at least honest about what was used.

I can't simply drop the exclusion. Any setup that already has a non-zero fGammaGrad and a gradient image would start getting different correlation decisions, and today's results have to stay. So the term becomes opt-in through a debug key, "DcbCorrGradient". The file already includes DebugManager.h, which declares IsDebugKeySet, and presence alone is enough because the weight itself already exists as fGammaGrad. A second weight just for correlation would be one more number to keep in step, and it would defeat the like-for-like comparison.

The question "does this decider take gradients" is currently answered in two places, once for the scalar code and once for the vector code. Adding a key test to both would invite them to drift apart, and in DecideVectorRow it would also mean a key lookup for each row of each strip. I prefer to answer it once per decider call. A small function, GradientImage, returns fImGradC's pointer, or null when the variant is kCorrelation and the key is not set. Everything further in then only asks whether the pointer is null.

Decide is the right caller for it, since both paths start there. It hands the pointer to sSiteDecider, where it used to pass fImGradC directly, and to DecideByColourRows, which passes it on to DecideVectorRow. Choose then tests only the pointer, and DecideVectorRow offsets it by two floats per pixel to the row's first site, as it does now. The covariance and k5r12g4b variants still receive fImGradC unchanged, so their scores go through the same divisions as before.

Take a site where the horizontal score is 1.9 and the vertical one 1.8 before the gradient step, with fGammaGrad at 0.01 and gradients of 200 horizontally and 10 vertically. Under kCorrelation the present code skips the division, and the horizontal candidate wins with 1.9 against 1.8. With the key set, the divisors are 3 and 1.1, the scores become about 0.63 and 1.64, and the vertical candidate wins. Without the key, GradientImage returns null and the scores remain 1.9 and 1.8, so the horizontal candidate still wins.

Ties show the other direction. If both scores are 1.8 and the gradients are 10 horizontally and 200 vertically, today's correlation decider has a tie, and the class documents that ties take the vertical candidate. With the key the scores are about 1.64 and 0.6, so the horizontal candidate wins. That is what the covariance decider would do with equal scores, and it is the purpose of the term.

The odd values need no extra handling. A score that is not a number stays one after a division by a finite penalty, so such a site still goes to vertical, as the class describes. An infinite score stays infinite under a finite positive divisor, so the penalty cannot overturn it against a finite rival. With fGammaGrad at 0, its default, both divisors are exactly 1 for finite gradients and the key changes no decision. With no gradient image the pointer is null whether or not the key is set, and the decider falls back to its present scores.

The vector path is the one dependency I have to check. The sCovarianceRow declaration describes gradient as the first site's two gradient values or null, and says nothing about a window for which it is ignored. The caller's own exclusion of kCorrelation also suggests that DecideCovarianceRow512 divides whenever the pointer is set. So the lines window probably works with a non-null gradient as it stands, but a comparison of both paths has to confirm it. Forcing the keyed correlation decider onto the scalar code would avoid the question, at the cost of a slower path for one setting and a special case in Decide, so I don't start there.

The trace should show when the weight counted. Both correlation members print the same fields and differ only in the name, so one helper, TraceCorrelation, can serve both. It keeps the current text when the penalties are not in use and adds GammaG before DcbCol when they are, in the order the covariance lines use. It asks GradientImage rather than the key alone, so a set key with a missing gradient image doesn't claim a weight that had no effect. That costs a second key lookup per member, only at log levels above 1, and adds to the key's use count, which is harmless.

The comment on the kCorrelation enumerator needs a word about the gradient term, because the other two variants list theirs there and this one now has it conditionally. The key's name is explained at GradientImage, where it is read. No signature that other files call changes: the extra parameters are all on functions local to this file, and the members keep theirs.

A test should run the correlation pair on a crop with a gradient image and a non-zero fGammaGrad. Without the key, the direction codes must equal those of a run with fGammaGrad at 0. With the key, they should differ at a site built like the example above, at a red or blue site and at a green one. The same keyed run should also be repeated with the vector code switched off, and the codes and chosen colours must match exactly. Finally, with the key set and fGammaGrad at 0, the result must equal the unkeyed one.

@@ -22,9 +22,21 @@
 
 enum class eVariant {
     kCovariance,   // diamond of 13; pairs by absolute colour; gradient term
-    kCorrelation,  // 3 x 5 along the direction; pairs relative to the site colour
+    kCorrelation,  // 3 x 5 along the direction; pairs relative to the site colour; gradient
+                   // term only on request (see GradientImage)
     k5r12g4b,      // 5 x 5 without corners; mixed pairs; gradient term, no majority step
 };
+
+// The gradient image (two values a pixel: horizontal, vertical) whose penalties divide the
+// scores of a decider, or null where it takes none. The correlation decider takes them only
+// with the debug key "DcbCorrGradient" set, whatever its value; the weight is fGammaGrad for
+// every decider. Asked once per decider call, not per row or site: it looks up a key.
+const float* GradientImage(const CDcbInterpolation& dcb, eVariant variant)
+{
+    if (variant == eVariant::kCorrelation && !IsDebugKeySet("DcbCorrGradient"))
+        return nullptr;
+    return dcb.fImGradC.get();
+}
 
 // Window offsets (row, column). Both directions of the diamond and of the 21-sample square
 // read the same positions; only the candidate differs.
@@ -200,7 +212,7 @@
         const double spread = Dcb::SelectedSpread(col, m[1] * e[d].s[1], m[k] * e[d].s[k], m[o] * e[d].s[o]);
         score[d] = (sc[d] * dcb.fBeta + 1) / (spread * dcb.fAlpha + 1);
     }
-    if (gradient != nullptr && variant != eVariant::kCorrelation) {
+    if (gradient != nullptr) {
         score[0] /= dcb.fGammaGrad * std::fabs(double(gradient[0])) + 1;
         score[1] /= dcb.fGammaGrad * std::fabs(double(gradient[1])) + 1;
     }
@@ -285,15 +297,14 @@
 // The sites c, c + 2, .. below c1 of row r by the vector code, from the colour rows the
 // caller set in site: decisions, and the statistic images from the entries it hands back.
 void DecideVectorRow(CDcbInterpolation& dcb, bool greenSites, const sPlanes* planes, Dcb::sCovarianceRow& site, int32_t r,
-                     int k, int32_t c, int32_t c1, int32_t first)
+                     int k, int32_t c, int32_t c1, int32_t first, const float* gradient)
 {
     const eVariant variant = eVariant(site.variant);
     site.k = k;
     site.local = c - first;
     site.sites = (c1 - c + 1) / 2;
     const int64_t p0 = int64_t(r) * dcb.fDirWidth + c;
-    const float* gradient = dcb.fImGradC.get();
-    site.gradient = gradient != nullptr && variant != eVariant::kCorrelation ? gradient + p0 * 2 : nullptr;
+    site.gradient = gradient != nullptr ? gradient + p0 * 2 : nullptr;
     uint8_t horizontal[Dcb::sCovarianceRow::kMaxSites / 8];
     double entries[Dcb::sCovarianceRow::kEntries];
     Dcb::DecideCovarianceRow512(site, horizontal, planes != nullptr ? entries : nullptr);
@@ -340,7 +351,7 @@
 // filled once and every window sum formed in registers from them, so that no row of products
 // or of column sums goes through memory.
 void DecideByColourRows(CDcbInterpolation& dcb, const float* hor, const float* ver, eVariant variant, bool greenSites,
-                        const sPlanes* planes, CColourRows& rows)
+                        const sPlanes* planes, const float* gradient, CColourRows& rows)
 {
     Dcb::sCovarianceRow site = VectorSettings(dcb, variant);
     site.half = CColourRows::kHalf;
@@ -387,7 +398,8 @@
                     site.whole = site.whole && rows.IsWhole(d, r - 2 + i);
                 }
             }
-            DecideVectorRow(dcb, greenSites, planes, site, r, CDcbInterpolation::ColorAt(r, r), c, c1, first);
+            DecideVectorRow(dcb, greenSites, planes, site, r, CDcbInterpolation::ColorAt(r, r), c, c1, first,
+                            gradient);
         }
     }
 }
@@ -397,11 +409,12 @@
 {
     if (dcb.fDirHeight < 5 || dcb.fImageDir == nullptr || hor == nullptr || ver == nullptr)
         return;
-    const sSiteDecider decide{dcb, variant, planes, dcb.fImGradC.get()};
+    const float* gradient = GradientImage(dcb, variant);
+    const sSiteDecider decide{dcb, variant, planes, gradient};
     if (Dcb::DeciderRowsInUse() && Dcb::CandidateVectorWidth() >= 512) {
         CColourRows colours;
         if (colours.Ready()) {
-            DecideByColourRows(dcb, hor, ver, variant, greenSites, planes, colours);
+            DecideByColourRows(dcb, hor, ver, variant, greenSites, planes, gradient, colours);
             return;
         }
     }
@@ -426,6 +439,20 @@
                 RowWindowSums(variant, d, rows, r, local, sums[d]);
             return decide(r, c, k, sums);
         });
+}
+
+// The trace line of a correlation decider; it gives the gradient weight only where the
+// penalties were applied.
+void TraceCorrelation(const CDcbInterpolation& dcb, const char* name)
+{
+    if (dcb.fLogLevel <= 1)
+        return;
+    if (GradientImage(dcb, eVariant::kCorrelation) != nullptr) {
+        DebugTrace("%s() Alpha=%g Beta=%g GammaG=%g DcbCol=%d", name, dcb.fAlpha, dcb.fBeta, dcb.fGammaGrad,
+                   int(dcb.fCol));
+    } else {
+        DebugTrace("%s() Alpha=%g Beta=%g DcbCol=%d", name, dcb.fAlpha, dcb.fBeta, int(dcb.fCol));
+    }
 }
 
 sPlanes PlanesOf(CDcbInterpolation& dcb)
@@ -517,8 +544,7 @@
                        {"verDiffmean", fImGradRatio.get(), 1, true},
                        {"horDiffcorr", fImCorrHor.get(), 1, false},
                        {"verDiffcorr", fImCorrVer.get(), 1, false}});
-    if (fLogLevel > 1)
-        DebugTrace("DecideDiffCorrelation() Alpha=%g Beta=%g DcbCol=%d", fAlpha, fBeta, int(fCol));
+    TraceCorrelation(*this, "DecideDiffCorrelation");
 }
 
 void CDcbInterpolation::DecideDiffCorrelationAtGr(const float* hor, const float* ver)
@@ -529,8 +555,7 @@
                        {"verDiffmean", fImGradRatio.get(), 1, true},
                        {"horDiffcor", fImCorrHor.get(), 1, false},
                        {"verDiffcor", fImCorrVer.get(), 1, false}});
-    if (fLogLevel > 1)
-        DebugTrace("DecideDiffCorrelationAtGr() Alpha=%g Beta=%g DcbCol=%d", fAlpha, fBeta, int(fCol));
+    TraceCorrelation(*this, "DecideDiffCorrelationAtGr");
 }
 
 void CDcbInterpolation::DecideDiffCovar5r12g4b(const float* hor, const float* ver)
